The spatial check's tests can pass when the check takes values from the wrong place. Every size of the section table used in the tests has the same area and inertias, so reading another size goes unnoticed. The column's length and direction cosines are not compared. The annulled-bar and imperfection tests do not look at the bar and nodes that must stay as they were, and in the TRAMET2 test each load has the same number as its bar. Make these tests tell the right size, bar, node and load from a wrong one, and confirm that the first and last table sizes are accepted. The program itself should not change.

The weakness starts in the section table that these tests supply. Its loop fills six sizes, and each gets an area of 20, inertias of 1000 and 100 and a torsion inertia of 10. Any stiffness product computed from this table is therefore the same for sizes 0 to 5. The assertions on the stiffness products look precise, but they cannot say which size was read.

Take a check that wrongly reads size 0 for every bar. With the present table the axial product is 21·10⁶ times 20·10⁻⁴, which is 42000, exactly what the correct size gives. If the values depend on the size and a bar has size 5, the correct product is 21·10⁶ times 23·10⁻⁴, or 48300, while the wrong read gives 37800 from an area of 18. An assertion with a tolerance of 1 separates these two without any doubt.

I want the existing expectations to keep their meaning, so the new values have to leave size 2 alone. An area of 18 plus the size, a strong inertia of 800 plus 100 times the size, a weak one of 80 plus 10 times the size and a torsion inertia of 8 plus the size do that. At size 2 they give 20, 1000, 100 and 10 again. Making the values proportional to the size would be shorter, but it would leave size 0 with zero area, and I want that size to be a usable section.

The limits of the table also deserve an accepting case. With six sizes, 0 and 5 are the first and the last, so a frame with one bar at each limit should give no finding and a result of 0. The same frame serves to compare all four stiffness products of each bar. For size 0 I expect 37800, 168, 16.8 and 1.68/2.6. For size 5 I expect 48300, 273, 27.3 and 2.73/2.6. The tolerances can be those already used for the size 2 beam, since the magnitudes are close.

The geometry has a similar gap. The clean-model test compares the beam's length and its x and z cosines, but it never looks at `CosenoY`, and it leaves the column out. The beam lies at constant height, so its y cosine is 0, and the column is the bar that gives this cosine a real value. It rises from (0,0,0) to (0,3,0), so its length is 3 and its cosines are 0, -1 and 0. The sign follows the convention that TRAMETW.h states, MENOR minus MAYOR over the length.

The test of annulled bars checks that bar 1 gets the mark -1 and that node 2 ends with the support code 111111. Both would still hold if the check annulled every bar or fixed every node. I add the other side: bar 0 keeps 0 in `ANULA`, node 0 keeps its full support and node 1, which bar 0 still reaches, stays free with code 0. Those are the input values of that frame, so the expectation asks for nothing beyond leaving active parts alone.

In the second-order test the only value read from each node file is index 4, the x of node 1. A program that displaced every node by 0.02, or moved y and z along with x, would pass. I compare the other eight coordinates of the three nodes with the input that the test still holds in memory. I leave the support codes out of that comparison, because the test is about displaced positions and the codes are not part of an imperfection.

That loop reads up to index 10, so it needs a table large enough to be safe. I put an assertion on the size first, asking for twelve values, four for each of three nodes. If a file were missing or short, the test would then stop with a clear failure instead of reading past the end of the vector. The failure messages carry the load case, the node and the axis, because the same comparison runs for two files.

The last gap is in the TRAMET2 test. Load 0 sits on bar 0 and load 1 on bar 1, so the position of a load and the number of its bar are always equal. Suppose TRAMET2 used the load's index to look up the annulled mark. Today it would clear load 1, and the test expects precisely that. With the loads crossed, load 0 belongs to the annulled bar 1 and load 1 to bar 0, so the same mistake would clear load 1 and leave load 0 at its value of 1.

With the order crossed, the expectations have to cross as well: the first record has zero `CX` and `LAP`, and the second keeps 1 and 2. Comparing `LAP` on the surviving load is new, and it backs the existing comment that this load is untouched. I also make the preparatory `Comprueba` call expect no findings, so a frame that was refused would be reported there and not as a puzzling difference in the loads. The annulled-bar test already expects the same from a frame with the same change.

I considered tightening other limits, such as the first node number past the frame or imperfections in y and z. Their exact treatment would still have to be checked in the program, so I do not rest an assertion on it. Everything I add either follows from the input values and the documented conventions or restates what a comment beside the assertion already claims.

The comment above the section table gives a single set of properties for all sizes, and that becomes false, so it has to describe the size 2 values and say why the sizes differ. The tests should then pin four distinctions: one size from another, the column from the beam, displaced or annulled parts from the rest, and a load's position from its bar number.

@@ -29,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Series 12 with sizes 0 to 5 (A = 20 cm², Iz = 1000, Iy = 100, It = 10 cm⁴); series 3 is turned.
+// Series 12 with sizes 0 to 5; series 3 is turned. Every size has values of its own, so that a bar
+// which took those of another size would show. Size 2, the one that Limpio uses, has A = 20 cm²,
+// Iz = 1000, Iy = 100 and It = 10 cm⁴.
 void SeriesPrueba(const ContextoTrabajo&, const DatosFuego&, RegistroBarra& b, CaracteristicasPerfil& cp,
                   DatosSeriePerfil& ds) {
     cp = {};
@@ -45,10 +47,11 @@
     // Valid sizes are 0 to 5, so TAMANO 6 is the first one outside the table.
     cp.NumeroTamanos = 6;
     for (size_t i = 0; i < 6; ++i) {
-        cp.Area[i] = 20;
-        cp.InerciaZ[i] = 1000;
-        cp.InerciaY[i] = 100;
-        cp.InerciaTorsion[i] = 10;
+        const float n = static_cast<float>(i);
+        cp.Area[i] = 18 + n;
+        cp.InerciaZ[i] = 800 + 100 * n;
+        cp.InerciaY[i] = 80 + 10 * n;
+        cp.InerciaTorsion[i] = 8 + n;
         ds.ClaseCompresion[i] = 1;
     }
 }
@@ -157,7 +160,15 @@
     // because they are taken as MENOR minus MAYOR, for x (0 - 4)/√20.
     EXPECT_NEAR(viga.LONGITUD, std::sqrt(20.0), 1e-12);
     EXPECT_NEAR(TRAMETW::CosenoX(viga), -4 / std::sqrt(20.0), 1e-12);
+    EXPECT_NEAR(TRAMETW::CosenoY(viga), 0, 1e-12);
     EXPECT_NEAR(TRAMETW::CosenoZ(viga), -2 / std::sqrt(20.0), 1e-12);
+    // The column goes from (0,0,0) to (0,3,0): it is the bar that gives the y cosine a value,
+    // (0 - 3)/3.
+    RegistroBarra pilar = Barra(0);
+    EXPECT_NEAR(pilar.LONGITUD, 3, 1e-12);
+    EXPECT_NEAR(TRAMETW::CosenoX(pilar), 0, 1e-12);
+    EXPECT_NEAR(TRAMETW::CosenoY(pilar), -1, 1e-12);
+    EXPECT_NEAR(TRAMETW::CosenoZ(pilar), 0, 1e-12);
     // E·A = 21·10⁶ t/m² · 20·10⁻⁴ m² and G = E/2.6.
     EXPECT_NEAR(TRAMETW::RigidezAxil(viga), 42000, 1);
     // With inertias in cm⁴, E·Iz = 21·10⁶ · 1000·10⁻⁸ = 210, E·Iy is a tenth of it, and G·It =
@@ -262,9 +273,38 @@
     // Equal node numbers annul the bar and store the mark -1 in its file; two different nodes at
     // the same place are a finding instead.
     EXPECT_EQ(Barra(1).ANULA, -1);
+    EXPECT_EQ(Barra(0).ANULA, 0);
     TablasNudos t;
     COMUNMET::Leenudos1Doravex(c, t, 0);
     EXPECT_DOUBLE_EQ(t.coordenadas[4 * 2 + 3], 111111);  // node 2 has no active bar left
+    // The nodes of the active bar keep their codes: node 0 fixed, node 1 free.
+    EXPECT_DOUBLE_EQ(t.coordenadas[4 * 0 + 3], 111111);
+    EXPECT_DOUBLE_EQ(t.coordenadas[4 * 1 + 3], 0);
+}
+
+// The first and the last size of the table are valid, and each bar takes the values of its own.
+TEST_F(ComprobacionEspacial, CadaBarraTomaSuTamanoDeLaTabla) {
+    Espacial e = Limpio();
+    e.barras[0].TAMANO = 0;
+    e.barras[1].TAMANO = 5;
+    int16_t r = 9;
+    EXPECT_TRUE(Comprueba(e, &r).empty());
+    EXPECT_EQ(r, 0);
+    struct Rigideces {
+        int barra;
+        double axil, flexionZ, flexionY, torsion;
+    };
+    // Size 0 has A = 18, Iz = 800, Iy = 80 and It = 8; size 5 has A = 23, Iz = 1300, Iy = 130 and
+    // It = 13. E = 21·10⁶ t/m² and G = E/2.6, as in ModeloLimpio.
+    const std::vector<Rigideces> casos = {{0, 37800, 168, 16.8, 1.68 / 2.6}, {1, 48300, 273, 27.3, 2.73 / 2.6}};
+    for (const Rigideces& k : casos) {
+        SCOPED_TRACE(k.barra);
+        RegistroBarra b = Barra(k.barra);
+        EXPECT_NEAR(TRAMETW::RigidezAxil(b), k.axil, 1);
+        EXPECT_NEAR(TRAMETW::RigidezFlexionZ(b), k.flexionZ, 0.01);
+        EXPECT_NEAR(TRAMETW::RigidezFlexionY(b), k.flexionY, 0.001);
+        EXPECT_NEAR(TRAMETW::RigidezTorsion(b), k.torsion, 1e-4);
+    }
 }
 
 TEST_F(ComprobacionEspacial, SeccionVariableEsUnAvisoNoUnError) {
@@ -320,7 +360,16 @@
     for (int k : {1, 2}) {
         TablasNudos t;
         COMUNMET::Leenudos1Doravex(c, t, k);
+        ASSERT_GE(t.coordenadas.size(), 12u) << k;
         EXPECT_NEAR(t.coordenadas[4], 0.02, 1e-9) << k;
+        // Nothing else moves: the y and z of node 1 and the other two nodes stay where they were.
+        for (size_t n = 0; n < 3; ++n) {
+            for (size_t eje = 0; eje < 3; ++eje) {
+                if (n == 1 && eje == 0) continue;
+                EXPECT_NEAR(t.coordenadas[4 * n + eje], e.nudos.coordenadas[4 * n + eje], 1e-9)
+                    << "hipótesis " << k << ", nudo " << n << ", eje " << eje;
+            }
+        }
     }
 }
 
@@ -329,10 +378,12 @@
     e.barras[1].MAYOR = 1;
     // Must come first: it stores the annulled mark of bar 1 that TRAMET2 goes by. The loads are
     // written after it, since Comprueba empties the project folder.
-    Comprueba(e);
+    EXPECT_TRUE(Comprueba(e).empty());
     std::vector<RegistroCargaBarra> cargas(2);
     for (int i = 0; i < 2; ++i) {
-        cargas[static_cast<size_t>(i)].BARRA = static_cast<int16_t>(i);
+        // Crossed, load 0 on bar 1 and load 1 on bar 0, so that the number of a load cannot pass
+        // for that of its bar.
+        cargas[static_cast<size_t>(i)].BARRA = static_cast<int16_t>(1 - i);
         cargas[static_cast<size_t>(i)].HIPOTESIS = 1;
         cargas[static_cast<size_t>(i)].CX = 1;
         cargas[static_cast<size_t>(i)].LAP = 2;
@@ -345,9 +396,10 @@
     // The return is the last index, 1 for two loads: the load on the annulled bar keeps its record
     // with its values zeroed, and the one on bar 0 is untouched.
     ASSERT_EQ(COMMESUP::Leecarba1(c, leidas), 1);
-    EXPECT_FLOAT_EQ(leidas[0].CX, 1);
-    EXPECT_FLOAT_EQ(leidas[1].CX, 0);
-    EXPECT_FLOAT_EQ(leidas[1].LAP, 0);
+    EXPECT_FLOAT_EQ(leidas[0].CX, 0);
+    EXPECT_FLOAT_EQ(leidas[0].LAP, 0);
+    EXPECT_FLOAT_EQ(leidas[1].CX, 1);
+    EXPECT_FLOAT_EQ(leidas[1].LAP, 2);
 }
 
 }  // namespace
